The stroke's failed-checkout tests lean on the host's ledger to show that nothing is held, but the ledger does not count a parameter record whose checkout failed. A lost record therefore passes the shared check. The shared check should follow the parameter records through the call trace, for renders without a fault too. The render helper should confirm that the intended checkout failed and that the stroke did not check that parameter out again. Coverage should also reach the brush checkouts of later copies, more of RenderMB's pass copies, and a second failing dynamic-flags query in one session.

The shared check at the end of these tests is ExpectNothingHeld, and it asks two things: that report.outstanding is empty and that report.problems is empty. The first comes from the host's ledger, the second from its findings that are not leaks, such as a release of something not held. The host's contract says that a failed checkout hands out nothing and is not counted in the ledger, although the module may still give the record back once. So the one case this file exists for, a record whose checkout failed, is the case the ledger cannot report.

A concrete trace shows the gap. Suppose a command makes one call, a checkout of parameter 563, which the host fails, and the module never checks the record in. Then outstanding is empty because nothing was handed out, and problems is empty because nothing wrong was released. ExpectNothingHeld passes today. A test notices the loss only if it also looks for the check-in itself, and a new test that forgets to do so is silently weak.

The trace holds what is needed. Its checkout_param and checkin_param lines both carry the parameter index, and the check-in of a failed checkout carries failed_checkout. I can walk the calls in order and keep, per index, the number of records not yet back, the number of checkouts the host failed, and the number of check-ins marked as belonging to a failed checkout. For the trace above, parameter 563 ends with held at 1, failed_checkouts at 1 and failed_checkins at 0, so two expectations fail and both messages name the parameter.

Walking in order matters, because totals alone would accept a check-in that comes before its checkout. With a running count, such a check-in takes held to -1 and the EXPECT_GE reports it on the spot. A healthy pair goes from 0 to 1 and back to 0. Several records of the same index can be out at once, for instance a mask's brush and a copy's brush, so the count has to be a number and not a flag.

I recognise the failed checkout by comparing the call's n with FailedCallNumber, not by reading the fault text of the line. The helper is already in use here, and it answers 0 when the host failed nothing, so the same walk serves a render without a fault: no checkout counts as failed, and then no check-in may be marked as one.

I put the walk behind ExpectNothingHeld and do not ask each test to call a second function. The name already promises this, and the existing callers gain the stronger check without being touched. The ledger expectations stay, since they cover worlds, masks and other things the walk ignores.

RenderWithFailedCheckout has a softer weakness. It finds the wanted checkout, searches for a fail_call that lands on it and returns the render, but it never checks which call failed in that render. I add an expectation that FailedCallNumber equals the checkout's trace number. TargetedFault.h promises that runs are the same up to the failing call, so the number from the clean run is the right one to compare with.

The same helper can say that the stroke stops. If the checkout with nth equal to 1 fails, the faulted trace should hold exactly two checkouts of that index: the one before it and the failed one. A third would mean that the stroke went on after the error. The RenderMB and brush cases probably imply this already through their lists of calls after the fault, but having it in the helper covers each render that goes through it.

To count checkouts I need them all, not just one. CheckoutNumber returns a single trace number, or 0 when there is none. Returning the list of numbers in call order serves the lookup, the count after a fault and a loop over the checkouts of a frame. When nth is past the end of the list, the helper now reports a failure and returns the clean render at once. Today it would record the failed expectation and then still search for a fault that lands on call 0.

With that list I can fail each brush checkout of a frame in turn. The scene uses three repetitions with "Time sampling: " at 8 and motion blur off, so the frame has the mask's brush checkout and those of the copies. I do not want to fix the exact number, because it depends on how the stroke draws its copies, so the test takes the count from the clean run and asserts only that it is at least 2. Each round expects PF_Err_OUT_OF_MEMORY, exactly one check-in of the failed record, and nothing held. The later copies probably share the first copy's code, and the point is to notice if that stops being true.

I leave motion blur out of that loop on purpose. With blur, the brush index is also among RenderMB's pass copies, whose failure is reported as kFault and not as out of memory, and the number of checkouts grows with the passes. Each one costs a bisection of whole renders. RenderMB has its own table of cases, and that is the cheaper place to widen.

The table holds pass 0 with indexes 0 and 300, and pass 1 with index 565. I add pass 0 with 565 and pass 1 with 300. For pass 1 and index 300 the expected list is 0 to 300, exactly as for pass 0, so a record left over from the first pass would show as an extra entry. Both new cases combine a pass and an index that the table already uses, so they rest on no new assumption about the module. They do add more motion-blur renders to the test's running time, which I accept for two cases.

A render without a fault deserves its own test, because it shows that the walk is not vacuous. It runs a plain and a motion-blur scene, expects success and at least two brush checkouts, and then applies the shared check. If the trace stopped recording checkouts, the count would fail there first, and the fault tests would not be the only place where the cause shows.

Finally, the dynamic-flags test sends one query. HostOptions says that faults are counted per command, so a second query in the same session fails its first call again. The second query should return kFault, make one checkout of 563, give that record back within its own command and leave out_flags2 at 0x8000003. The contract rejects a check-in for a checkout that failed in another command, so state carried over from the first query would show up here.

@@ -1,7 +1,9 @@
 // The stroke gives back every parameter record it handed to checkout_param,
 // also when the checkout failed: "Mode:" in QueryDynamicFlags, the brush of a
 // mask, a copy's own brush frame, and RenderMB's pass copies, where those
-// whose checkout never ran stay with the stroke.
+// whose checkout never ran stay with the stroke. The host's ledger does not
+// count a record whose checkout failed, so the records are also followed
+// through the trace, call by call.
 #include "StrokeRenderSupport.h"
 
 #include "tests/support/TargetedFault.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,16 @@
     return calls;
 }
 
-// The trace number of the `nth` (from 0) checkout of parameter `index`; 0
-// when there is none.
-int CheckoutNumber(const CommandReport& report, PF_ParamIndex index, int nth)
-{
+// The trace numbers of the checkouts of parameter `index`, in call order.
+std::vector<int> CheckoutNumbers(const CommandReport& report, PF_ParamIndex index)
+{
+    std::vector<int> numbers;
     for (const nlohmann::json& call : Calls(report)) {
-        if (call["call"] == "checkout_param" && call["args"].value("index", -1) == index && nth-- == 0) {
-            return call["n"];
-        }
-    }
-    return 0;
+        if (call["call"] == "checkout_param" && call["args"].value("index", -1) == index) {
+            numbers.push_back(call["n"].get<int>());
+        }
+    }
+    return numbers;
 }
 
 // The calls made after the one the host failed.
@@ -64,26 +67,89 @@
            call["args"].value("index", -1) == index && call["result"] == PF_Err_NONE;
 }
 
+// What the trace says became of the records of one parameter.
+struct RecordCount {
+    int held = 0;              // handed to checkout_param and not back yet
+    int failed_checkouts = 0;  // checkouts the host failed
+    int failed_checkins = 0;   // check-ins of records whose checkout failed
+};
+
+// Every record handed to checkout_param comes back once, after its checkout,
+// whether that checkout failed or not.
+void ExpectEveryRecordBack(const CommandReport& report)
+{
+    const int failed = FailedCallNumber(report);
+    std::map<PF_ParamIndex, RecordCount> records;
+    for (const nlohmann::json& call : Calls(report)) {
+        const bool checkout = call["call"] == "checkout_param";
+        if (!checkout && call["call"] != "checkin_param") {
+            continue;
+        }
+        RecordCount& record = records[call["args"].value("index", -1)];
+        if (checkout) {
+            ++record.held;
+            record.failed_checkouts += call["n"] == failed ? 1 : 0;
+        } else {
+            --record.held;
+            record.failed_checkins += call["args"].value("failed_checkout", false) ? 1 : 0;
+            EXPECT_GE(record.held, 0) << "given back before its checkout: " << call.dump();
+        }
+    }
+    for (const auto& [index, record] : records) {
+        EXPECT_EQ(record.held, 0) << "records of parameter " << index << " not given back";
+        EXPECT_EQ(record.failed_checkins, record.failed_checkouts)
+            << "records of failed checkouts of parameter " << index;
+    }
+}
+
 void ExpectNothingHeld(const CommandReport& report)
 {
     EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     EXPECT_TRUE(report.problems.empty()) << report.Summary();
+    ExpectEveryRecordBack(report);
 }
 
 // One render of `s` with its `nth` checkout of parameter `index` failed.
 Rendered RenderWithFailedCheckout(const scene::Scene& s, PF_ParamIndex index, int nth)
 {
     auto run = [&](int fail_call) { return RenderWithFailedCall(s, fail_call, kFault); };
-    const int checkout = CheckoutNumber(run(0).report, index, nth);
-    EXPECT_NE(checkout, 0) << "no checkout " << nth << " of parameter " << index;
+    Rendered clean = run(0);
+    const std::vector<int> checkouts = CheckoutNumbers(clean.report, index);
+    if (nth >= static_cast<int>(checkouts.size())) {
+        ADD_FAILURE() << "no checkout " << nth << " of parameter " << index;
+        return clean;
+    }
+    const int checkout = checkouts[static_cast<std::size_t>(nth)];
     const int fail_call = FailCallLandingOn([&](int n) { return run(n).report; }, checkout);
     EXPECT_NE(fail_call, 0) << "no fault lands on checkout " << nth << " of parameter " << index;
-    return run(fail_call);
+    Rendered failed = run(fail_call);
+    EXPECT_EQ(FailedCallNumber(failed.report), checkout) << "the fault hit another call";
+    EXPECT_EQ(static_cast<int>(CheckoutNumbers(failed.report, index).size()), nth + 1)
+        << "parameter " << index << " checked out again after the failure";
+    return failed;
+}
+
+// Guards against a record kept, or given back twice, by a render in which no
+// call fails, and against a trace that shows no checkouts to follow.
+TEST(StrokeFailedCheckout, ARenderWithoutAFaultGivesEveryRecordBack)
+{
+    for (bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "motion blur" : "plain");
+        scene::Scene s = LineScene();
+        Put(s, Set("Repetition", 2));
+        Put(s, Set("Time sampling: ", 8));
+        Put(s, Set("Motion Blur", blur));
+        const Rendered r = RenderWithFailedCall(s, 0, kFault);
+        EXPECT_EQ(r.result, PF_Err_NONE) << r.report.Summary();
+        EXPECT_GE(CheckoutNumbers(r.report, 2).size(), 2u) << "the mask's brush and a copy's";
+        ExpectNothingHeld(r.report);
+    }
 }
 
 // Guards against the "Mode:" record of a failed checkout kept from the host,
 // against the check-in's answer replacing the checkout's error, and against
-// the 3D-camera flag changed by a checkout that gave nothing.
+// the 3D-camera flag changed by a checkout that gave nothing, at the first
+// query or at a second one in the same session.
 TEST(StrokeFailedCheckout, DynamicFlagsGiveTheModeRecordBack)
 {
     scene::Scene s = LineScene();
@@ -108,6 +174,12 @@
     EXPECT_TRUE(IsCheckinAfterFailure(calls[1], 563)) << calls[1].dump();
     EXPECT_EQ(session.out_flags2(), 0x8000003u) << "the flags of global setup stay";
     ExpectNothingHeld(report);
+
+    EXPECT_EQ(session.QueryDynamicFlags(), kFault) << "the second query";
+    const CommandReport second = session.LastReport();
+    EXPECT_EQ(CheckoutNumbers(second, 563).size(), 1u) << second.Summary();
+    EXPECT_EQ(session.out_flags2(), 0x8000003u) << "the flags stay after a second failure";
+    ExpectNothingHeld(second);
     session.Finish();
 }
 
@@ -163,6 +235,30 @@
     }
 }
 
+// Guards against a brush record lost by a later copy than the first: each
+// brush checkout of the frame, the mask's and the copies', fails in turn.
+TEST(StrokeFailedCheckout, EachBrushCheckoutOfAFrameGivesItsRecordBack)
+{
+    scene::Scene s = LineScene();
+    Put(s, Set("Repetition", 3));
+    Put(s, Set("Time sampling: ", 8));
+    Put(s, Set("Motion Blur", false));
+    const Rendered clean = RenderWithFailedCall(s, 0, kFault);
+    const int checkouts = static_cast<int>(CheckoutNumbers(clean.report, 2).size());
+    ASSERT_GE(checkouts, 2) << clean.report.Summary();
+    for (int nth = 0; nth < checkouts; ++nth) {
+        SCOPED_TRACE("brush checkout " + std::to_string(nth));
+        const Rendered r = RenderWithFailedCheckout(s, 2, nth);
+        EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY) << r.report.Summary();
+        const auto after = CallsAfterTheFault(r.report);
+        const auto given_back = std::count_if(after.begin(), after.end(), [](const nlohmann::json& call) {
+            return IsCheckinAfterFailure(call, 2);
+        });
+        EXPECT_EQ(given_back, 1);
+        ExpectNothingHeld(r.report);
+    }
+}
+
 // Guards against RenderMB keeping the pass copy whose checkout failed, or
 // handing back copies whose checkout never ran: after the failure come the
 // check-ins of indexes 0 to k, in order, and nothing else of the parameters.
@@ -172,7 +268,7 @@
         int pass;
         PF_ParamIndex index;
     };
-    const Case cases[] = {{0, 0}, {0, 300}, {1, 565}};
+    const Case cases[] = {{0, 0}, {0, 300}, {0, 565}, {1, 300}, {1, 565}};
     scene::Scene s = LineScene();
     Put(s, Set("Repetition", 2));
     Put(s, Set("Motion Blur", true));
